The map can be scrolled from the keyboard only in arrow-key steps, and the main window ignores the mouse wheel, so crossing the large map is slow.

Page Up and Page Down should move the view by nearly its own height, and Home and End to the map's left and right edges, unless a text field, list or similar control has the focus. The wheel should scroll over the map, its rulers and the overview, sideways with Shift or over the horizontal ruler. It should follow the system's wheel setting, work with fine touch pads, and do nothing while a mouse button is held. The pointer's map position should stay current.

The key path narrows in two steps. `key_code_of` translates a Qt key into the numbers the handlers use: 17 for Ctrl, 37 to 40 for the arrows and 96 to 105 for keypad digits. Any other key gives -1, and `eventFilter` leaves on `code < 0`. `Form_KeyDown` then passes the code to `main_layout::apply_arrow_key` and returns when that answers false. Page Up, Page Down, Home and End therefore fail at the first step, and they would fail at the second one too.

The wheel does not get even that far. `eventFilter` returns false for every event type that is neither `KeyPress` nor `KeyRelease`, apart from the mouse press it treats earlier. I know of no wheel handler in the window class, so a wheel turned over the map most likely moves nothing today. The arrow step is 40 pixels, which is small for a map that may be many thousands of pixels wide.

The four keys have natural codes in the numbering already in use: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, just below the arrows. I add them to `key_code_of`, so `Form_KeyDown` keeps its plain `int` argument and a test can call it with those numbers. With Num Lock off, Qt reports the keypad's 7, 9, 1 and 3 as these same navigation keys, so they page as well. The keypad digits keep their own codes.

The arithmetic for the new keys would fit well beside `apply_arrow_key`, but that function is declared in a shared header, and this work stays in the window's input file. A local `apply_page_key` that takes the same `main_layout::ScrollValues` reads the same way at the call. It is asked only when `apply_arrow_key` has declined the key, so the arrow and keypad codes keep their present result.

For the length of a page I prefer the height of `picMapwindow_` less 40 pixels to the scroll bar's page step. The page step comes from the layout rule, and I would have to check what share of the view it stands for. The view's own height is exactly what the user sees, and the 40-pixel overlap keeps a strip of the old view in sight. A very low view still moves by at least 40 pixels.

Take a vertical value of 400, a maximum of 5000 and a map window 800 pixels high. Today Page Down becomes -1 and the value stays 400. Even a direct `Form_KeyDown(34)` ends at the early return. With the new code the page is 760 pixels and the value becomes 1160. From 4800 the sum would be 5560, so `std::min` holds it at 5000. Home sets the horizontal value to 0 and End sets it to its maximum, and neither touches the vertical one.

These keys also have a meaning inside controls. Home in a line edit should move the cursor, not throw the map to its left edge. So `eventFilter` skips them when the receiving widget is a line edit, spin box, combo box, slider or scroll area, the last of which covers text edits and item views. The test has to come after `last = now`. If a line edit ignores Page Down, the same event travels on to its parent, and the check for a repeated delivery must recognise it there and not treat it as a fresh key. The arrows keep their present behaviour in such controls.

For the wheel, `eventFilter` is the right entry. It already sees events before the children do, and a `wheelEvent` override would need a declaration in the class header. I let `QEvent::Wheel` through the type check and reuse the existing guards for a foreign window, an open pop-up and a modal dialog. After them the event counts only over the map window, the two rulers or the overview, including their child widgets. Anywhere else the filter returns false as it does now, so panels with their own scrolling keep it.

Qt offers a wheel event that is not accepted to the parent widget next. Accepting it and returning true ends that walk, so one turn scrolls once. While a mouse button is held the event is taken but moves nothing. A pan, a selection band or a drag is probably under way then, and shifting the map beneath it would change what the release means.

A standard notch is 120 units of angle. `QApplication::wheelScrollLines()` gives the user's setting, and I count each line as one 40-pixel arrow step, with a page as the upper limit for one notch. A negative setting means whole pages. With the usual three lines, an angle of -120 moves the value from 400 to 520, where today it stays 400. Bounds need no extra code, because `QScrollBar::setValue` clamps to the bar's range.

Touch pads and fine wheels send a few units at a time, so rounding each event alone would lose distance. I keep the remainder in whole 120ths of a pixel, which makes the sum exact. With a setting of one line, three events of -7 give 2, 2 and 3 pixels, together the 7 that 21 units are worth. Plain truncation would give only 6. The remainder is dropped when the direction reverses or a gesture begins, so an old fraction cannot work against a new movement.

Shift, or the horizontal ruler under the pointer, swaps the axes. Some platforms already deliver a sideways delta when a modifier is held, so I swap only when the x part is zero. Otherwise the turn would be swapped back to vertical. The remainders live in a function-local static, the same device `eventFilter` uses for the last key it saw, because the class cannot gain a member here.

After a wheel scroll a different map point lies under a resting pointer, and a position readout or a tool's rubber line would probably stay at the old point until the mouse moves. So I call `picMap_MouseMove` with no buttons and the recomputed point. I do that only when the wheel was over the map window itself. The map widget extends beyond the window that clips it, so a point on a ruler could otherwise pass for a map point. With edge scrolling switched on, such a move near the border may scroll a little further, as a real move there probably does; that is worth trying by hand.

Tests should pin Page Up and Page Down at both ends of the range, and Home and End leaving the vertical value alone. A line edit with the focus should keep the map still on Home. For the wheel, I would send one notch, the same notch with Shift, a run of small angles whose sum is checked, and a turn with the left button held that changes neither bar. The setting for wheel lines should be fixed in the test, because the expected distances depend on it.

@@ -1,16 +1,23 @@
 // The main window's view and input: the map window's size, the scroll bars,
-// the mouse on the map and the overview, and the keys; the window itself is
-// made in main_window.cpp, the window seam is main_window_seam.cpp.
+// the mouse on the map and the overview, the mouse wheel, and the keys; the
+// window itself is made in main_window.cpp, the window seam is
+// main_window_seam.cpp.
 #include "app/widgets/main_window.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +35,20 @@
 
 namespace {
 
-// Key codes as the key handlers know them (arrows 37-40, keypad digits
-// 96-105, Ctrl 17); -1 for keys they do not look at.
+// The codes of the keys that move the view by a page or to an edge.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// Key codes as the key handlers know them (Ctrl 17, the page and edge keys
+// 33-36, arrows 37-40, keypad digits 96-105); -1 for keys they do not look
+// at.
 int key_code_of(const QKeyEvent *e) {
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Control: return 17;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
@@ -42,6 +57,84 @@
     }
     if (keypad && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) return 96 + (e->key() - Qt::Key_0);
     return -1;
+}
+
+bool is_page_key(int key_code) { return key_code >= kKeyPageUp && key_code <= kKeyHome; }
+
+// Controls that use the page and edge keys themselves: text fields, lists,
+// spin boxes, sliders.
+bool scrolls_itself(const QWidget *w) {
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)) return true;
+    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSlider *>(w)) return true;
+    return qobject_cast<const QAbstractScrollArea *>(w) != nullptr;
+}
+
+// One step of an arrow key, in pixels; a line of the mouse wheel is as long.
+constexpr int kScrollStep = 40;
+
+// A page: the view's side less one step, so that a strip of the old view
+// stays in sight.
+int page_length(int view_side) { return std::max(kScrollStep, view_side - kScrollStep); }
+
+// Page Up and Page Down move the view by a page, Home and End put it at the
+// map's left and right edge, within 0..maximum. Returns false for any other
+// key.
+bool apply_page_key(int key_code, int view_height, main_layout::ScrollValues &values) {
+    switch (key_code) {
+    case kKeyPageUp: values.v = std::max(0, values.v - page_length(view_height)); return true;
+    case kKeyPageDown: values.v = std::min(values.v_max, values.v + page_length(view_height)); return true;
+    case kKeyEnd: values.h = values.h_max; return true;
+    case kKeyHome: values.h = 0; return true;
+    default: return false;
+    }
+}
+
+// The mouse wheel along one axis. A notch moves the system's number of wheel
+// lines, a page at the most. Fine wheels and touch pads send parts of a
+// notch, so what is left of a pixel is kept for the next event.
+class WheelAxis {
+public:
+    void start() { rest_ = 0; }
+    // The change of the scroll value for a turn by `angle`; a positive angle
+    // (away from the user) goes back towards 0.
+    int travel(int angle, int page) {
+        if (angle == 0) return 0;
+        const int lines = QApplication::wheelScrollLines();  // below 0: whole pages
+        const int notch = lines < 0 ? page : std::min(std::min(lines, page) * kScrollStep, page);
+        if ((rest_ > 0) == (angle > 0)) rest_ = 0;  // turned the other way
+        rest_ -= angle * notch;
+        const int pixels = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        return pixels;
+    }
+
+private:
+    static constexpr int kNotchAngle = 120;
+    int rest_ = 0;  // in 120ths of a pixel
+};
+
+// Moves the scroll bars by one wheel event for a view of that size.
+// `sideways`: a plain turn scrolls along the map's width; a turn that the
+// platform has made a sideways one already stays so.
+void scroll_by_wheel(const QWheelEvent *e, bool sideways, const QSize &view, QScrollBar *hbar, QScrollBar *vbar) {
+    static WheelAxis across, down;
+    if (e->phase() == Qt::ScrollBegin) {
+        across.start();
+        down.start();
+    }
+    QPoint angle = e->angleDelta();
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    vbar->setValue(vbar->value() + down.travel(angle.y(), page_length(view.height())));
+    hbar->setValue(hbar->value() + across.travel(angle.x(), page_length(view.width())));
+}
+
+// The modifier bits as the map's pointer work takes them.
+int shift_bits_of(Qt::KeyboardModifiers m) {
+    int bits = 0;
+    if (m.testFlag(Qt::ShiftModifier)) bits |= map_click::kShift;
+    if (m.testFlag(Qt::ControlModifier)) bits |= map_click::kCtrl;
+    if (m.testFlag(Qt::AltModifier)) bits |= map_click::kAlt;
+    return bits;
 }
 
 }  // namespace
@@ -183,7 +276,8 @@
             if (!icons_hidden_by_ctrl_ && !ctrl_timer_->isActive()) ctrl_timer_->start();
         }
         main_layout::ScrollValues v{scrlHMap_->value(), scrlHMap_->maximum(), scrlVMap_->value(), scrlVMap_->maximum()};
-        if (!main_layout::apply_arrow_key(key_code, v)) return;
+        if (!main_layout::apply_arrow_key(key_code, v) && !apply_page_key(key_code, picMapwindow_->height(), v))
+            return;
         scrlVMap_->setValue(v.v);
         scrlHMap_->setValue(v.h);
     });
@@ -207,14 +301,35 @@
             ui::trap(" when clicking in the unit tray.", [this] { show_icons_again(); });
         return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const bool wheel_turned = event->type() == QEvent::Wheel;
+    if (!wheel_turned && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this) return false;
-    // Keys belong to an open menu or pop-up (arrows move between menus), to
-    // the menu bar while it is being walked with the keyboard, and to a
-    // dialog that has the focus.
+    // Keys and the wheel belong to an open menu or pop-up (arrows move
+    // between menus), to the menu bar while it is being walked with the
+    // keyboard, and to a dialog that has the focus.
     if (QApplication::activePopupWidget() || qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)) return false;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) return false;
+    if (wheel_turned) {
+        // The wheel scrolls the map over the map window, the rulers and the
+        // overview; elsewhere it is left to the widget under it.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const auto over = [w](const QWidget *area) { return w == area || area->isAncestorOf(w); };
+        const bool on_map = over(picMapwindow_), on_hruler = over(picHcoordContainer_);
+        if (!on_map && !on_hruler && !over(picVcoordContainer_) && !over(picOverviewmap_)) return false;
+        wheel->accept();  // else the parents are offered the same turn again
+        // What a held button has begun (a pan, a band, a drag) keeps its view.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        ui::trap(" when moving the map using the mouse wheel.", [&] {
+            const bool sideways = on_hruler || wheel->modifiers().testFlag(Qt::ShiftModifier);
+            scroll_by_wheel(wheel, sideways, picMapwindow_->size(), scrlHMap_, scrlVMap_);
+            if (!on_map) return;
+            // Another map point lies under the resting pointer now.
+            const QPoint p = picMap_->mapFromGlobal(wheel->globalPosition().toPoint());
+            if (picMap_->rect().contains(p)) picMap_MouseMove(0, p.x(), p.y(), shift_bits_of(wheel->modifiers()));
+        });
+        return true;
+    }
     // A key event travels up the parents; the window sees it once. Between
     // two deliveries of one event nothing else happens, so the last event
     // seen (object, type, key and time) tells a repeat delivery.
@@ -232,6 +347,8 @@
     last = now;
     const int code = key_code_of(k);
     if (code < 0) return false;
+    // A text field or list that has the focus keeps the page and edge keys.
+    if (is_page_key(code) && scrolls_itself(w)) return false;
     if (event->type() == QEvent::KeyPress) {
         Form_KeyDown(code);
     } else if (!k->isAutoRepeat()) {
